The file dialog recovery test cannot take a row that puts two files in the same subfolder: its setup fails before recovery is checked. Such rows should work, and should cover a name with an unlike neighbour in a non-UTF-8 folder, and two names there that read alike.

The setup loop in recoversTheNameTheFileDialogShows calls makeFolder for each file whose name contains a slash. RawNames::makeFolder returns false whenever mkdir fails, and mkdir fails on a folder that already exists. The second file of a shared folder therefore trips the QVERIFY, although nothing is wrong with recoveredFileName. This matters because a real folder with a damaged name usually holds several files.

Take a row with the files "d\xe9/caf\xe9.mid" and "d\xe9/\xd2\xf4.mid". Under the present lines the first file makes "d\xe9" and is written, then the second asks for "d\xe9" again and the test stops there. With the folders already made kept in a list, the second file skips makeFolder and is simply written, and the comparison at the end is reached. A file without a slash still needs no folder of its own.

I could make makeFolder accept an existing folder, but its strict result is useful: it shows that a test starts from a fresh folder. It would also have to avoid recording the same path twice for removal. The repetition comes from this loop, so a local list is the smaller remedy. The comment there has to say that a shared folder is made once; the limit of one folder deep stays.

Two rows should pin this down. In the first, "\xd2\xf4.mid" is chosen beside "caf\xe9.mid"; the two read differently, so both the folder and the name should come back with their own bytes. In the second, "caf\xe9.mid" and "caf\xe8.mid" share the folder and read alike. The folder alone has one match, but recoveredFileName is documented to return the name unchanged unless each damaged component has exactly one match. The expected bytes therefore hold EF BF BD in the folder part too, which guards against a half-recovered path.

@@ -88,6 +88,14 @@
         // gave it, with EF BF BD for U+FFFD.
         QTest::newRow("two names read alike") << QList<QByteArray>{"caf\xe9.mid", "caf\xe8.mid"}
                                               << QByteArray("caf\xe9.mid") << QByteArray("caf\xef\xbf\xbd.mid");
+        QTest::newRow("a neighbour in the folder")
+            << QList<QByteArray>{"d\xe9/caf\xe9.mid", "d\xe9/\xd2\xf4.mid"} << QByteArray("d\xe9/\xd2\xf4.mid")
+            << QByteArray("d\xe9/\xd2\xf4.mid");
+        // The folder alone has one match, but the name in it has two, so the whole path stays as
+        // the dialog gave it.
+        QTest::newRow("two names read alike in the folder")
+            << QList<QByteArray>{"d\xe9/caf\xe9.mid", "d\xe9/caf\xe8.mid"} << QByteArray("d\xe9/caf\xe9.mid")
+            << QByteArray("d\xef\xbf\xbd/caf\xef\xbf\xbd.mid");
         QTest::newRow("gone") << QList<QByteArray>{} << QByteArray("caf\xe9.mid") << QByteArray("caf\xef\xbf\xbd.mid");
     }
     void recoversTheNameTheFileDialogShows()
@@ -99,10 +107,15 @@
         RawNames names;
         const QByteArray root = QFile::encodeName(dir.path()) + "/names/";
         QVERIFY(names.makeFolder(root.chopped(1)));
-        // Only the part before the first slash is made, so a row can go one folder deep.
+        // Only the part before the first slash is made, so a row can go one folder deep. Files may
+        // share that folder; it is made once, as makeFolder refuses one that exists.
+        QList<QByteArray> made;
         for (const QByteArray &file : files) {
-            if (file.contains('/'))
-                QVERIFY(names.makeFolder(root + file.left(file.indexOf('/'))));
+            const QByteArray folder = file.contains('/') ? file.left(file.indexOf('/')) : QByteArray();
+            if (!folder.isEmpty() && !made.contains(folder)) {
+                QVERIFY(names.makeFolder(root + folder));
+                made << folder;
+            }
             QVERIFY(RawNames::writeFile(root + file));
         }
         // QFile::decodeName plays the dialog here, losing the bytes that are not UTF-8.
